Several connection tests do not notice a failed step where it fails. A credential file that cannot be written, or a TCP port that the store server never gets, does not stop the test that needs it. A failed handshake or subscription can be followed by reading the first element of an empty list. Some outcomes are accepted without showing that they came about as the test claims. I want these tests to report the failed step itself and to establish what their later checks rely on. No existing check may be lost.

The weakness I want to remove is always the same one: a step goes wrong, the test does not stop there, and the report ends up pointing at something else. In the mildest case a reader gets a misleading message. In the worst case the test binary reads an element that does not exist. These tests exist to say which part of the connection misbehaves, so this matters more here than elsewhere.

The clearest case is `write_file`. It holds an `ASSERT_EQ` on `chmod`, which looks as if it protected the test. But a fatal assertion of googletest only returns from the function that it stands in. Both tests that call `write_file` do so as a plain statement, so when `chmod` fails they go on, set `VX_MOM_AUTH_FILE` to a file that may not exist, and restart the client with it.

The write itself is not checked at all, because the text goes into a temporary `std::ofstream` whose state nobody reads. If the file can be created but the text cannot be stored, for example on a full disk, `chmod` still succeeds and the helper reports nothing. `TheClientSignsInOnBothConnections` then fails at signing in, although the store client did nothing wrong.

I therefore give the stream a name, close it explicitly and assert `good()` afterwards. The close matters, because a short text may sit in the buffer until then, and the destructor would swallow the error. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. Returning a `bool` would also work, but each caller would then have to repeat the message that says what failed.

The search for a port in `TheStoreIsReachedOverTcp` has the same flaw without any assertion. The loop starts at 20000, adds 37 each time and stops below 60000. It breaks when the server answers `OK`, but nothing distinguishes that exit from running out of candidates. If every `CONFIG SET` is refused, `port` ends as "59997", the endpoint becomes `tcp:127.0.0.1:59997`, and the first thing to fail is the write through the client.

With the same refusals, the new `open_tcp_port` reaches `FAIL()` after the candidate 59997 and prints that number together with the last answer of the server. That answer is the useful part: a port that is taken and a server that does not allow the setting at all need different remedies. When the server accepts a candidate, the helper returns with that number in `port`, and the candidates and their order stay as they are.

I put the search into the fixture next to `write_file`, because the two have the same contract: they prepare something, and they fail fatally when they cannot. The port comes back through a reference, since a function that uses `FAIL()` has to return `void`. An `ASSERT_EQ` after the loop in the test body would be shorter. Yet the body would then begin with the details of finding a port instead of with what it tests.

Later in the same test, `EXPECT_TRUE(run_until_event("29"))` is followed by `events.front()`. If no event arrives, `events` is empty and calling `front()` on it is undefined behaviour, so the process may well crash instead of reporting a missing event. An `ASSERT_TRUE` there is enough, because success means that `events` ends with "29" and so has at least one element. I also print the events that did come.

The write before it becomes an `ASSERT_EQ` for a related reason. Without a stored card the subscription has nothing to deliver before "29", so `events.front()` would be "29" and the last check would complain about the subscription when it was the write that failed. The same thinking applies to the sign-in test: if the first connection is refused, `connect(1)` would probably wait for a long time for a second one that cannot come up either.

The TCP test also never shows that TCP was used. The server still has its unix socket, and a client that ignored the new endpoint and kept using the socket would satisfy the write and the subscription. After `connect(1)` I therefore ask the server for its `CLIENT LIST` and expect `addr=127.0.0.1:` in it. A client on a unix socket is listed with the path of the socket instead, and the test's own commands probably go that way too. I leave out the port, because the one in that field is the client's own and differs from run to run.

In `AHandshakeSignsInSelectsAndGivesAName` the second form, a password alone, is checked through `server->commands().front()`. If that `open` fails before the peer has received a command, the vector is empty and `front()` is undefined again. Even when it works, it sees only "AUTH secret". A handshake that forgot to select the database after signing in with a password alone would pass this check.

I compare the whole list there, as the two other forms already do: "AUTH secret", "SELECT 33", "CLIENT SETNAME tester". `ElementsAre` copes with an empty vector and prints what it found. I also check `is_open()` for all three forms, and each `open` becomes fatal. That has a price, since a failure in the first form hides the other two. I accept it, because the commands recorded during a failed handshake would only add noise.

The loop over passing errors has a quieter problem. `Outcome::lost` is also what a connection gives that never came about, so a peer that could not be reached would satisfy every round from "LOADING" to "NOREPLICAS" without the error ever being sent. I now expect the peer to have received both "SELECT 33" and "CLIENT SETNAME tester". I also expect the connection to be closed, because putting a server off is documented to close it. Each of these checks names the error it belongs to.

`WhatIsPushedComesOneByOne` rests on `exchange` taking "+one" and leaving "+two" for `next`, but it only looks at the second half. If `exchange` returned an empty list or lost the first reply, the test would not say so. Checking for one reply with the text "one" closes that, and asserting the size first keeps the index safe. None of this changes what the client has to do. What still has to be checked by running the tests is the form of the `addr` field in the server version in use.

@@ -28,12 +28,35 @@
 class SyncConnectionTest : public store_test::StoreClientTest
 {
 protected:
+    // Fails fatally when it cannot. That ends this function only: call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without the file.
     void write_file(const std::string &text)
     {
         // Writes the file and makes it readable by its owner only before the client is started
         // with it.
-        std::ofstream(path) << text;
-        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        std::ofstream file(path);
+        file << text;
+        // What is still in the buffer is written here, so the state is of use only afterwards.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0) << "cannot set the rights of " << path;
+    }
+
+    // Has the server listen on a TCP port, too, and puts the port's number into `port`. Fails fatally
+    // when the server gets none; to be called as write_file() is.
+    void open_tcp_port(std::string &port)
+    {
+        // A port of our own choice could be taken: tries until the server gets one, from 20000 in
+        // steps of 37.
+        std::string answer;
+        for (int candidate = 20000; candidate < 60000; candidate += 37) {
+            port = std::to_string(candidate);
+            answer = server.run(0, {"CONFIG", "SET", "port", port});
+            if (answer == "OK") {
+                return;
+            }
+        }
+        FAIL() << "the server gets no TCP port; to the last one, " << port << ", it says: " << answer;
     }
 
     // The file lives in the server's folder under the name auth.
@@ -42,14 +65,15 @@
 
 TEST_F(SyncConnectionTest, TheClientSignsInOnBothConnections)
 {
-    write_file("user gate\npassword secret\n");
+    ASSERT_NO_FATAL_FAILURE(write_file("user gate\npassword secret\n"));
     // Creates the user that the file names, with all keys, channels and commands.
     ASSERT_EQ(server.run(0, {"ACL", "SETUSER", "gate", "on", ">secret", "allkeys", "allchannels", "+@all"}),
               "OK");
     // The setting holds for this scope only; restart_client is needed so that the client reads it.
     const ScopedSetting file("VX_MOM_AUTH_FILE", path);
     restart_client();
-    EXPECT_EQ(vx_mom_client_connect_sync(global.get(), 1), 0);
+    // If this one is not let in, the second would only be waited for in vain.
+    ASSERT_EQ(vx_mom_client_connect_sync(global.get(), 1), 0);
     // The second connection comes from connect(1); the regex asks for user=gate twice, once for
     // each connection.
     connect(1);
@@ -58,7 +82,7 @@
 
 TEST_F(SyncConnectionTest, AWrongPasswordFailsAtOnce)
 {
-    write_file("user gate\npassword wrong\n");
+    ASSERT_NO_FATAL_FAILURE(write_file("user gate\npassword wrong\n"));
     const ScopedSetting file("VX_MOM_AUTH_FILE", path);
     restart_client();
     const auto begin = std::chrono::steady_clock::now();
@@ -92,25 +116,22 @@
 
 TEST_F(SyncConnectionTest, TheStoreIsReachedOverTcp)
 {
-    // A port of our own choice could be taken: tries until the server gets one.
     std::string port;
-    // Tries ports from 20000 in steps of 37 until CONFIG SET port is accepted; if none is, port
-    // holds the last candidate tried.
-    for (int candidate = 20000; candidate < 60000; candidate += 37) {
-        port = std::to_string(candidate);
-        if (server.run(0, {"CONFIG", "SET", "port", port}) == "OK") {
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(open_tcp_port(port));
     // The server has to stay bound to loopback only.
     EXPECT_EQ(server.run(0, {"CONFIG", "GET", "bind"}), "bind\n127.0.0.1\n") << "open to other machines";
     const ScopedSetting tcp("VX_MOM_ENDPOINT", "tcp:127.0.0.1:" + port);
     restart_client();
     // A write goes over TCP, and then a subscription on a second connection sees it as an event.
-    EXPECT_EQ(vx_mom_set_sync(global.get(), 1, Card(0, 1, 0, 7).message()), 0);
+    // Without the write there is no such event, so the test ends here when it fails.
+    ASSERT_EQ(vx_mom_set_sync(global.get(), 1, Card(0, 1, 0, 7).message()), 0);
     connect(1);
+    // The server still has its unix socket, over which all of this would work as well: its list of
+    // clients tells the two apart.
+    EXPECT_THAT(server.run(0, {"CLIENT", "LIST"}), HasSubstr("addr=127.0.0.1:"));
     ASSERT_EQ(subscribe_cards(), 0);
-    EXPECT_TRUE(run_until_event("29"));
+    // Only when this holds is there a first event to look at.
+    ASSERT_TRUE(run_until_event("29")) << "events so far: " << testing::PrintToString(events);
     EXPECT_EQ(events.front(), "4 0/1/0 type 7");
 }
 
@@ -153,14 +174,17 @@
 {
     // Without credentials the handshake is SELECT then CLIENT SETNAME; a password alone gives AUTH
     // with one argument, and a user and password give AUTH with two.
-    EXPECT_EQ(open(store_test::ordinary_answer), Outcome::answered);
+    // What a peer has received by the end of a handshake that failed says nothing: each has to succeed.
+    ASSERT_EQ(open(store_test::ordinary_answer), Outcome::answered);
     EXPECT_TRUE(connection->is_open());
     EXPECT_THAT(server->commands(), ElementsAre("SELECT 33", "CLIENT SETNAME tester"));
     identity.credentials.password = "secret";
-    EXPECT_EQ(open(store_test::ordinary_answer), Outcome::answered);
-    EXPECT_EQ(server->commands().front(), "AUTH secret");
+    ASSERT_EQ(open(store_test::ordinary_answer), Outcome::answered);
+    EXPECT_TRUE(connection->is_open());
+    EXPECT_THAT(server->commands(), ElementsAre("AUTH secret", "SELECT 33", "CLIENT SETNAME tester"));
     identity.credentials.user = "gate";
-    EXPECT_EQ(open(store_test::ordinary_answer), Outcome::answered);
+    ASSERT_EQ(open(store_test::ordinary_answer), Outcome::answered);
+    EXPECT_TRUE(connection->is_open());
     EXPECT_THAT(server->commands(), ElementsAre("AUTH gate secret", "SELECT 33", "CLIENT SETNAME tester"));
 }
 
@@ -181,6 +205,10 @@
     for (const char *passing : {"LOADING", "BUSY", "MASTERDOWN", "READONLY", "TRYAGAIN", "NOREPLICAS"}) {
         EXPECT_EQ(open(answering("CLIENT", std::string("-") + passing + " wait\r\n")), Outcome::lost)
             << passing;
+        // A peer that is never reached is lost, too: this one has to have been asked for the name, which
+        // is what it answers with the error.
+        EXPECT_THAT(server->commands(), ElementsAre("SELECT 33", "CLIENT SETNAME tester")) << passing;
+        EXPECT_FALSE(connection->is_open()) << passing;
     }
     // NOPERM for CLIENT SETNAME still lets open succeed.
     EXPECT_EQ(open(answering("CLIENT", "-NOPERM no\r\n")), Outcome::answered) << "a name is not needed";
@@ -240,6 +268,9 @@
     ASSERT_EQ(open(answering("SUBSCRIBE", "+one\r\n+two\r\n")), Outcome::answered);
     ASSERT_EQ(connection->exchange({{"SUBSCRIBE", "x"}}, Clock::now() + seconds(20), replies),
               Outcome::answered);
+    // That next gives the second means something only if the first was the reply to the command.
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_EQ(store::text_of(replies[0].get()), "one");
     store::Reply next;
     ASSERT_EQ(connection->next(Clock::now() + seconds(20), next), Outcome::answered);
     EXPECT_EQ(store::text_of(next.get()), "two");
